The direct chord symbol checks accept only a major seventh, a minor triad and a sus4. Plain major, dominant seventh, minor seventh, sus2 and 7sus4 should be pinned too, along with how a chord pattern's digits pick tones from a suspended seventh chord, so that a wrong interval cannot reach the music unnoticed.

The chord symbol test compares three accepted symbols with full chords: Bbmaj7, C#m and Csus4. The comment in ChordSymbol.h documents more qualities than that, among them the empty one for major, "7", "m7", "sus2" and "7sus4". None of these three comparisons would notice a mistake in the tones of those five. For example, if Dm7 came back with an 11 in place of its minor seventh 10, the Bbmaj7, C#m and Csus4 comparisons would still pass. The score's progressions are written in these symbols, so such a mistake would be a wrong note in the music.

I add one comparison for each of those five qualities, in the same form as the existing ones. Under the new lines Dm7 must give root 2 with tones 0, 3, 7 and 10, and F7sus4 must give root 5 with tones 0, 5, 7 and 10. Each symbol has a different root, so the letters A, G, D, E and F are checked along the way. A table with a loop would also work, but five one-line comparisons match the surrounding style and name the failing symbol without extra code. I leave out add9, because the header does not say whether its ninth is stored as 2 or as 14, and that still has to be checked.

The parsed tones matter most where a pattern reads them. ChordPattern.h defines the digits 1, 3, 5 and 7 as the first to fourth tone, and says that 7 on a triad gives the octave. F7sus4 tests this definition well, because its second tone is a fourth and it has a real fourth tone. With roots placed from 33, F is 41, so the pattern "1q 3q 5q 7q" must give 41, 46, 48 and 51. A renderer that treated 3 as a major third would give 45, and one that always used the octave for 7 would give 53.

I compare whole notes and not just pitches, so the test also fixes the starts at 0, 480, 960 and 1440, the length of 480 and the velocity of 90. Four quarters fill the 1920-tick bar exactly, so the pattern fits the single chord without repeating. Only test expectations change, and they follow from the documented behaviour of the parser and the renderer.

@@ -62,6 +62,12 @@
     EXPECT_EQ(bgm::parseChordSymbol("Bbmaj7"), (bgm::CChord{10, {0, 4, 7, 11}}));
     EXPECT_EQ(bgm::parseChordSymbol("C#m"), (bgm::CChord{1, {0, 3, 7}}));
     EXPECT_EQ(bgm::parseChordSymbol("Csus4"), (bgm::CChord{0, {0, 5, 7}}));
+    // No quality means major. A 7 without "maj" is the minor seventh, 10, also in a suspended chord.
+    EXPECT_EQ(bgm::parseChordSymbol("A"), (bgm::CChord{9, {0, 4, 7}}));
+    EXPECT_EQ(bgm::parseChordSymbol("G7"), (bgm::CChord{7, {0, 4, 7, 10}}));
+    EXPECT_EQ(bgm::parseChordSymbol("Dm7"), (bgm::CChord{2, {0, 3, 7, 10}}));
+    EXPECT_EQ(bgm::parseChordSymbol("Esus2"), (bgm::CChord{4, {0, 2, 7}}));
+    EXPECT_EQ(bgm::parseChordSymbol("F7sus4"), (bgm::CChord{5, {0, 5, 7, 10}}));
     EXPECT_THROW(bgm::parseChordSymbol("Fdim"), std::invalid_argument);
     EXPECT_THROW(bgm::parseChordSymbol("m7"), std::invalid_argument);
 
@@ -92,6 +98,18 @@
     // closing rest adds no note, which leaves the last one on the seventh eighth.
     EXPECT_THAT(pitches, ElementsAre(41, 45, 48, 53, 53, 55, 29));
     EXPECT_EQ(notes.back().startTick, 6 * 240);
+}
+
+TEST(ChordPattern, CountsTonesByTheirPlaceInTheChord) {
+    // The digits pick tones by place, not by interval. F7sus4 on F2 (41) is F2 Bb2 C3 Eb3, so 3 gives
+    // its second tone, the fourth at 46, and 7 its seventh at 51, not the octave that a triad gives.
+    const auto notes = bgm::renderChordPattern("1q 3q 5q 7q", bgm::parseProgression("F7sus4"), 33, 90);
+    EXPECT_THAT(notes, ElementsAreArray(std::vector<CNote>{
+                           {41, 0, 480, 90},
+                           {46, 480, 480, 90},
+                           {48, 960, 480, 90},
+                           {51, 1440, 480, 90},
+                       }));
 }
 
 TEST(ChordPattern, StrikesAHeldChordAgainWhenTheHarmonyChanges) {
